The README example test misreads a README that is slightly off, or merely wrapped. A JSON block with no closing fence is taken to run on to the end of the text or into the next block, and the read position can jump back to the top. A command wrapped over two lines has its words glued together, although Markdown shows the line end as a space. A command or report that is missing its end should fail the test where it is read, and a wrapped command should split normally. Please cover the reading with cases of its own.

The test takes its input script, command line and promised report out of prose, so its verdict is only as good as the code that finds them. That code is `NextJsonBlock`, `SplitCommand` and a few searches in the test body. All of them assume that every fence and backtick is properly paired and that the command sits on one line. When the assumption fails, the wrong text is passed on instead of the reading being stopped.

The clearest fault is in `NextJsonBlock`. It checks whether the opening fence is found, but neither the search for the line end nor the search for the closing fence. When the closing fence is missing, `close` is `npos`, and `from = close + 3` wraps around to 2. The caller therefore gets everything up to the end of the text as the block, and a position almost at the top of the document for its next search.

Take a text with a closed block holding `{"n": 1}` and then an opening fence followed by `{"n": 2}` and nothing more. The first call leaves `from` at 20. Under the present lines the second call returns the `{"n": 2}` line as if the block were complete and sets `from` to 2. Under the new lines it returns an empty string and `from` stays at 20.

If the text stops right after the opening fence, there is no line end to find. Then `start` becomes `npos + 1`, which is 0, and the closing fence is searched for from the top of the document. With the same closed block in front, the search hits the very first fence at position 0, so the result happens to be empty while `from` goes back to 3. Returning early when the line end is missing settles this case.

A third case is the likelier slip in a real README: the script block loses its closing fence while the report block follows further down. The search for three backticks then stops at the next opening fence, and the script swallows the prose in between. The `"events"` check still passes on that text, so the failure would come only later, when the search for the command starts past the one in the swallowed prose. I want this to count as an unclosed block, so a fence that begins with the `json` marker does not close the one before it.

For all three cases I keep the convention that the function already has, where an empty string means that no block was found. A `std::optional` would say it more explicitly, but it would change both call sites for little gain, because an empty JSON block is useless to this test anyway. Leaving `from` untouched on failure is the other half of the contract, and the comment above the function should say both.

`SplitCommand` has a different problem: it can reject a README that is perfectly good. It separates words only at a space, but a Markdown code span may wrap, and its line ending is rendered as a space. For `fallline --input`, a line break and `ride.json`, the present loop gives two words, the second being `--input` and `ride.json` joined by a newline. The replacement of `ride.json` by the temporary path probably compares whole arguments, so it would miss that word, and the program would see an unknown option. With the new lines the result is the three expected words.

I convert the newline to a space at the top of the loop rather than adding it to the separator condition. The condition applies only outside quotes, so a newline inside a quoted argument would otherwise end up in the argument, whereas Markdown shows a space there too. Indentation on the continuation line is harmless between words, because a run of spaces yields no empty words. Inside quotes the indentation would be kept, which I accept, since the README has little reason to break a quoted argument in an indented paragraph.

In the test body, `commandEnd` is used without a check. If no backtick follows, the subtraction gives a huge length and the rest of the README is split into arguments. More often the next backtick would be the first one of the report's fence, which passes a plain `npos` check. So I assert both that a backtick is found and that it does not begin a fence of three.

The promised report is handed straight to `json::parse`. With `NextJsonBlock` now returning an empty string for an unclosed block, that call would throw a parse error about empty input. Holding the text in `promisedText` and asserting that it is not empty says plainly what is wrong, and it does so before the temporary directory is created. It also makes the test stricter: an unclosed report block with only whitespace after it parses without complaint today, and it should not count as a promise that the README displays correctly.

The reading deserves cases of its own, because the example run only exercises a README that is in order. They should pin that two blocks come in sequence, that a search past the last one leaves the position alone, that an unclosed block is empty in both shapes described above, and that a following block does not close it. For the command, the same words must come out of a single line, a wrapped one and a wrapped one with indentation, including a quoted argument.

For a README with paired fences and a one-line command, the text that is extracted stays the same, so the example run gets the same script and the same arguments. None of the new cases needs the program or the disk. They only call the two helpers on short literals, so they add next to nothing to the test's cost.

@@ -26,23 +26,30 @@
   return text.str();
 }
 
-// The text of the first ```json block at or after `from`; `from` moves past it.
+// The text of the first ```json block at or after `from`; `from` moves past it. Empty, with
+// `from` left where it was, when there is no such block or it is never closed.
 std::string NextJsonBlock(const std::string& text, size_t& from) {
   const size_t open = text.find("```json", from);
   if (open == std::string::npos) return {};
-  const size_t start = text.find('\n', open) + 1;
+  const size_t openEnd = text.find('\n', open);
+  if (openEnd == std::string::npos) return {};
+  const size_t start = openEnd + 1;
   const size_t close = text.find("```", start);
+  // Meeting another ```json first means that this block was never closed.
+  if (close == std::string::npos || text.compare(close, 7, "```json") == 0) return {};
   from = close + 3;
   return text.substr(start, close - start);
 }
 
-// Words of a command line; double quotes group words.
+// Words of a command line; double quotes group words. The command may wrap: as in a Markdown
+// code span, a line end counts as a space.
 std::vector<std::string> SplitCommand(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
   bool inWord = false;
-  for (const char c : line) {
+  for (char c : line) {
+    if (c == '\n') c = ' ';
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
@@ -73,6 +80,43 @@
   }
 }
 
+TEST(ReadmeExampleTest, JsonBlocksAreReadInOrder) {
+  const std::string text =
+      "a\n```json\n{\"n\": 1}\n```\nb\n```json\n{\"n\": 2}\n```\nc\n";
+  size_t at = 0;
+  EXPECT_EQ(NextJsonBlock(text, at), "{\"n\": 1}\n");
+  EXPECT_EQ(NextJsonBlock(text, at), "{\"n\": 2}\n");
+  const size_t past = at;
+  EXPECT_TRUE(NextJsonBlock(text, at).empty());
+  EXPECT_EQ(at, past);
+}
+
+TEST(ReadmeExampleTest, AnUnclosedJsonBlockIsNotRead) {
+  const std::string closed = "```json\n{\"n\": 1}\n```\n";
+  for (const char* const rest : {"```json\n{\"n\": 2}\n", "```json"}) {
+    const std::string text = closed + rest;
+    size_t at = 0;
+    EXPECT_EQ(NextJsonBlock(text, at), "{\"n\": 1}\n") << rest;
+    const size_t past = at;
+    EXPECT_TRUE(NextJsonBlock(text, at).empty()) << rest;
+    EXPECT_EQ(at, past) << rest;
+  }
+}
+
+TEST(ReadmeExampleTest, TheNextJsonBlockDoesNotCloseAnUnclosedOne) {
+  const std::string text = "```json\n{\"n\": 1}\n\nb\n```json\n{\"n\": 2}\n```\n";
+  size_t at = 0;
+  EXPECT_TRUE(NextJsonBlock(text, at).empty());
+  EXPECT_EQ(at, 0u);
+}
+
+TEST(ReadmeExampleTest, ACommandMayWrapOverLines) {
+  const std::vector<std::string> words = {"fallline", "--input", "ride.json", "two words"};
+  EXPECT_EQ(SplitCommand("fallline --input ride.json \"two words\""), words);
+  EXPECT_EQ(SplitCommand("fallline --input\nride.json \"two\nwords\""), words);
+  EXPECT_EQ(SplitCommand("fallline --input\n  ride.json\n  \"two words\""), words);
+}
+
 TEST(ReadmeExampleTest, TheInputScriptRunsAsTheReadmeSays) {
   const std::string readme = ReadFile(fs::path(FALLLINE_SOURCE_DIR) / "README.md");
   size_t at = readme.find("`--input FILE`");
@@ -82,10 +126,15 @@
   const size_t command = readme.find("`fallline ", at);
   ASSERT_NE(command, std::string::npos);
   const size_t commandEnd = readme.find('`', command + 1);
+  ASSERT_NE(commandEnd, std::string::npos);
+  // Three backticks are the fence of the next block, not the end of the command.
+  ASSERT_NE(readme.compare(commandEnd, 3, "```"), 0) << "the command is never closed";
   std::vector<std::string> args =
       SplitCommand(readme.substr(command + 1, commandEnd - command - 1));
   at = commandEnd;
-  const json promised = json::parse(NextJsonBlock(readme, at));
+  const std::string promisedText = NextJsonBlock(readme, at);
+  ASSERT_FALSE(promisedText.empty()) << "no complete report block after the command";
+  const json promised = json::parse(promisedText);
 
   std::string pattern = (fs::temp_directory_path() / "fallline-readme-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
